When the game is installed in several registries and no save folder holds a recording, we simply take the first installation that can be entered. That may be a copy the player never used, while another one already has the SaveGame subfolder that the game makes at its first save. When the newest recordings do not decide, prefer an installation with that subfolder, so the player starts in the likelier folder.

choose_installation compares the enterable installations by one number, the newest_recording_time of their save folder. That function gives -1 for a folder without recordings, so with no recordings anywhere each candidate scores -1. The test `written > newest` is then false for every candidate after the first, and the order of the registries decides. That order says nothing about which copy the player uses.

There is a better sign at hand. The game makes its SaveGame subfolder the first time it saves a recording, so an installation that has one has very probably been played, even if its recordings have since been moved away. save_folder_of already finds this out: it returns the subfolder when that can be entered and the install folder itself otherwise. Comparing its result with the install folder therefore tells the two cases apart without another look at the disk, and I do not need to change what it returns to its other callers.

I keep the recording time as the first criterion and use the subfolder only when the times are equal. Letting the subfolder count first would be wrong, because recordings can lie directly in the install folder, and a real recording is stronger evidence than an empty folder. Two values that are compared in a fixed order read best as a small struct with its own comparison, so the loop keeps its shape and only asks whether one candidate outranks the best so far. I could restrict the new rule to the value -1, but equal times on real recordings are just as undecided, so the same rule serves both.

Take two enterable installations, the first without SaveGame and the second with an empty one. Today both score -1 and index 0 is chosen. With the new comparison the first has {-1, false} and the second {-1, true}, so index 1 is chosen. If the first instead has a recording written at 500 directly in its install folder, it has {500, false}, and the second, still at {-1, true}, does not outrank it, so index 0 stays chosen as it is today. When both have the subfolder or neither has it, neither outranks the other, and the earlier one is kept.

Fewer than two installations still return before anything is measured, which covers Windows, and an installation that cannot be entered is still skipped. The visible difference is in locate_save_folder, which the interactive program uses to find its starting save path: in the tied case it can now give another folder and registry. The function's comment has to describe the new order. A test should set up two prefixes without recordings where only the second has SaveGame and expect the second. It should also pin down that a recording in the first one still wins, and that the first is taken when both have an empty SaveGame.

@@ -27,6 +27,20 @@
   bool enterable;       // whether `folder` can be entered
 };
 
+// The signs that an installation is the one the player uses.
+struct Usage {
+  std::int64_t newest;  // newest_recording_time of its save folder
+  bool has_subfolder;   // whether it has the SaveGame subfolder, which the
+                        // game makes the first time it saves a recording
+};
+
+// True if `a` is the stronger sign of the two: the newer recording, or with
+// equal times the only SaveGame subfolder.
+bool outranks(const Usage& a, const Usage& b) {
+  if (a.newest != b.newest) return a.newest > b.newest;
+  return a.has_subfolder && !b.has_subfolder;
+}
+
 // The installations in `registries`, in their order; a registry without the
 // game's value has none.
 std::vector<Installation> find_installations(const std::vector<Registry>& registries) {
@@ -49,21 +63,28 @@
   return can_enter_folder(saves, nullptr) ? saves : folder;
 }
 
+// The signs for `installation`, whose folder can be entered.
+Usage usage_of(const Installation& installation) {
+  std::wstring saves = save_folder_of(installation.folder);
+  return Usage{newest_recording_time(saves), saves != installation.folder};
+}
+
 // The installation the player uses: the one whose save folder holds the
-// newest recording, among those that can be entered; the first on a tie or
-// with no recordings anywhere, and the first of all when none can be
-// entered.
+// newest recording, among those that can be entered. On a tie, or with no
+// recordings anywhere, the first of the tied ones that has a SaveGame
+// subfolder, or just the first when none of them has; and the first of all
+// when none can be entered.
 std::size_t choose_installation(const std::vector<Installation>& found) {
   std::size_t chosen = 0;
   if (found.size() < 2) return chosen;  // nothing to measure (Windows: always)
   bool any = false;
-  std::int64_t newest = -1;
+  Usage best{-1, false};
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (!found[i].enterable) continue;
-    std::int64_t written = newest_recording_time(save_folder_of(found[i].folder));
-    if (!any || written > newest) {
+    Usage usage = usage_of(found[i]);
+    if (!any || outranks(usage, best)) {
       chosen = i;
-      newest = written;
+      best = usage;
       any = true;
     }
   }
